The undo history tests run frames only as if the mouse button were up, so nothing checks that an edit held for longer than a second stays out of the history. Cover a slow drag: it should become a single undo step holding its final state.

The fixture's way of running a frame is to set now and call RecordRoutesUndoStep with just the hash. That call has no way to say that the primary mouse button is down. RecordRoutesUndoStep also has a form that takes the time and an editHeld flag, and while the flag is set the pending edit is meant to wait. If that rule broke, dragging a knob slowly would scatter several entries through the history, and one undo would only take the user part of the way back.

I add a second helper, HeldFrame, rather than give the existing one a defaulted parameter. A defaulted parameter would push ordinary frames through the longer overload, and they would then stop exercising the form that reads the model's steady clock. HeldFrame still assigns now, so the clock that UndoRoutes probably reads agrees with the time passed to the frame.

The drag has to last long enough to tell the two behaviours apart. The new test renames the route at 2000, 3000, 4000, 5000 and 6000 and runs a held frame each time. With ordinary frames, the edit first seen at 2000 would be 2000 ms old at 4000, past the 1000 ms limit, so "drag 4000" would become an entry in the middle of the drag. With held frames the stack must stay at 1 after every one of them, while CanUndoRoutes is already true because an edit is waiting.

The release needs some care. The edit is supposed to be taken when the drag ends, but I don't want the test to depend on whether its age counts from 2000 or from the release. Ordinary frames at 6100 and 7200 are 1100 ms apart, so the edit is recorded by the second one under either reading. The test then expects exactly two entries, the second named "drag 6000", and a single UndoRoutes that returns to "start" with nothing further to undo.

@@ -34,6 +34,13 @@
         RecordRoutesUndoStep(HashAllRoutes(false));
     }
 
+    // A frame with the primary mouse button down, as during a drag.
+    void HeldFrame(std::uint64_t atMs)
+    {
+        now = atMs;
+        RecordRoutesUndoStep(HashAllRoutes(false), now, true);
+    }
+
     void Rename(const std::string& name) { g_routes.at(0).name = name; }
     std::string Name() const { return g_routes.at(0).name; }
 
@@ -104,6 +111,29 @@
     EXPECT_FALSE(CanRedoRoutes());
 }
 
+TEST_F(UndoHistoryTest, SlowDragBecomesOneStepAfterItEnds)
+{
+    g_routes.push_back(Route{});
+    Rename("start");
+    Frame(1000);
+    // Far longer than the limit, but the button stays down.
+    for (std::uint64_t t = 2000; t <= 6000; t += 1000) {
+        Rename("drag " + std::to_string(t));
+        HeldFrame(t);
+        EXPECT_EQ(g_undoRedoStack.size(), 1u);
+        EXPECT_TRUE(CanUndoRoutes());
+    }
+
+    // Released: the second frame is late enough even if the wait starts at the release.
+    Frame(6100);
+    Frame(7200);
+    ASSERT_EQ(g_undoRedoStack.size(), 2u);
+    EXPECT_EQ(g_undoRedoStack[1].routes.at(0).name, "drag 6000");
+    UndoRoutes();
+    EXPECT_EQ(Name(), "start");
+    EXPECT_FALSE(CanUndoRoutes());
+}
+
 TEST_F(UndoHistoryTest, RedoRecordsAPendingEditInsteadOfLosingIt)
 {
     g_routes.push_back(Route{});
